Reads and writes through the POSIX raw disk backend are not held to what was opened. When a volume inside a whole disk or an image is opened logically, a transfer past the volume's last sector still succeeds and touches the sectors that follow it. A write past the end of an image makes the file grow instead of failing. Any transfer that does not lie entirely within the opened volume, or within the whole sectors of a physically opened disk or image, should return false without moving a byte. Otherwise a wrong offset silently damages a neighbouring volume.

A logical open of a volume inside a disk or image records only where the volume starts. `m_base` becomes `volumeStart * bytesPerSector`, and `transfer` computes each position as `m_base + offset + done`. The layout returned to the caller also says how long the volume is, but the backend keeps no such value for itself. The only bound `transfer` applies to a position is the largest value `off_t` can hold, so the end of the volume means nothing to it.

Take an image of 1000 sectors of 512 bytes with a volume at sector 100 that is 200 sectors long. `m_base` is 51200 and the volume holds 102400 bytes. A 512-byte write at offset 102400 is the first one past the volume. Today it goes to byte 153600, which is sector 300 of the image, and returns true. That sector belongs to whatever follows the volume.

Physical access to an image has a related fault. If the same image is opened physically, a write at offset 512000 starts exactly at the end of the file. A real disk refuses that, but `pwrite` on a regular file extends it, so the call succeeds and the image grows to 1001 sectors while the layout still says 1000. The interface promises whole transfers from the start of what was opened and false on any error, so I read both results as bugs.

The cure is to keep a length beside the base. I add `m_length`, in bytes, and have `setRange` set both members together, because a base without its length is what causes the problem. Physical access gets base 0 and `diskSectors * bytesPerSector`. Logical access gets the start of the volume and `volumeSectors * bytesPerSector`. A partition needs care: `layout.volumeStart` is its position on the whole disk, but a partition opened logically begins at its own byte 0. The block device path therefore passes 0 as the first sector for a partition. Physical access through a partition ignores that argument and covers the whole disk.

I check the range once, before the loop in `transfer`, and not on each pass. With 1024 bytes written at offset 101888 in the example volume, 512 bytes fit and 512 do not. A check inside the loop could let the first part reach the disk before the call fails, whereas a check up front moves nothing. Clamping the size would be worse, since the interface promises whole transfers. Comparing sizes with `fstat` on every call would catch the growing image but not the end of a volume in the middle of a disk.

The comparison is `offset > m_length || size > m_length - offset`. The subtraction runs only when `offset` is at most `m_length`, so it cannot wrap. Adding `offset` and `size` first could wrap for very large offsets, and so can the present sum: with `m_base` at 51200, an offset of 2^64 - 512 yields position 50688, which lies before the volume. The new check refuses that offset before any position is computed. The existing `off_t` test stays as it is.

Two smaller results follow. An image of 1,000,000 bytes with 512-byte sectors counts as 1953 sectors, or 999936 bytes, so its last 64 bytes become unreachable through physical access. That agrees with the layout, which already leaves them out. A transfer of size 0 still succeeds at any offset up to and including `m_length`, but fails beyond it. `reset` has to clear `m_length` with the other state, so that no length outlives its descriptor.

Tests can use a temporary image and need no block device. With the 1000-sector example opened logically, the last sector at offset 101888 should read and write, while offset 102400 and the 1024-byte write at 101888 should return false and leave sectors 299 and 300 of the image unchanged. Opened physically, a write at 512000 should fail and the file size should stay 512000, and offset 0 should still reach the first sector of the image. The partition case needs a real or loop device, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * classifies the path with stat and claims the target: O_EXCL for a block device, a non-blocking
  * flock for an image. It then fills a RawDiskLayout with the sector size, disk length, volume
  * window and reported or nominal geometry. A logical open of a window inside a whole disk or image
- * sets m_base, so later offsets count from the volume's start. read and write loop over pread and
+ * sets m_base, so later offsets count from the volume's start, and every open sets m_length, the
+ * bytes that read and write may reach. Both refuse a range that leaves it and loop over pread and
  * pwrite until every byte moves. close flushes, asks the kernel to re-read partitions when a
  * partitioned disk was opened physically, releases the lock and resets all state.
  */
@@ -202,14 +203,13 @@
       if (!placeVolume(entry, layout.diskSectors, layout)) {
         return false;
       }
-      // Physical access keeps m_base at 0, so sector numbers count from the start of the disk.
-      if (!physical) {
-        m_base = layout.volumeStart * layout.bytesPerSector;
-      }
     }
     if (layout.diskSectors == 0) {
       return false;
     }
+    // volumeStart counts from the start of the whole disk, but a partition opened logically is
+    // addressed from its own first sector.
+    setRange(physical, facts->isPartition ? 0 : layout.volumeStart, layout);
     // Only physical access to a disk the kernel keeps partitions for asks for a re-read at close.
     m_rereadPartitions = physical && facts->diskHoldsPartitions;
     fillGeometry(m_fd, true, layout);
@@ -242,16 +242,32 @@
     if (!placeVolume(entry, layout.diskSectors, layout)) {
       return false;
     }
-    if (!physical) {
-      m_base = layout.volumeStart * layout.bytesPerSector;
-    }
+    setRange(physical, layout.volumeStart, layout);
     fillGeometry(m_fd, false, layout);
     return true;
+  }
+
+  // Sets the bytes that read and write may reach. Physical access covers the whole disk from byte
+  // 0, so sector numbers count from the start of the disk. Logical access covers the volume alone,
+  // which begins firstSector sectors into the opened device or image.
+  void setRange(bool physical, std::uint64_t firstSector, const RawDiskLayout& layout) {
+    if (physical) {
+      m_base = 0;
+      m_length = layout.diskSectors * layout.bytesPerSector;
+    } else {
+      m_base = firstSector * layout.bytesPerSector;
+      m_length = layout.volumeSectors * layout.bytesPerSector;
+    }
   }
 
   template <typename Call>
   bool transfer(std::uint64_t offset, std::size_t size, Call call) {
     if (m_fd < 0) {
+      return false;
+    }
+    // Checked before anything moves, so a range that is only partly inside leaves the disk as it
+    // was. Example with a length of 102400: 512 bytes at 101888 fit, 1024 bytes there do not.
+    if (offset > m_length || size > m_length - offset) {
       return false;
     }
     std::size_t done = 0;
@@ -307,6 +323,7 @@
     m_locked = false;
     m_rereadPartitions = false;
     m_base = 0;
+    m_length = 0;
   }
 
   // -1 while closed; isOpen tests only this.
@@ -315,7 +332,8 @@
   bool m_blockDevice = false;
   bool m_locked = false;
   bool m_rereadPartitions = false;
-  std::uint64_t m_base = 0;  // byte offset of the open volume on the opened device
+  std::uint64_t m_base = 0;    // byte offset of the open volume on the opened device
+  std::uint64_t m_length = 0;  // bytes from m_base that read and write may reach
 };
 
 }  // namespace
